The build only checks how many states the hub's table holds. A duplicated id, or a held key that is missing from the table or marked as a bank state, still compiles. Such mistakes should stop the build, because at run time they could leave a key stuck.

The only guard on the state table is the static_assert that std::size(kStates) is 28. It sees a count and nothing about the contents. kMomentaryStates is a second list of ids maintained by hand, and no check ties it to the first. The comment above that list says that held keys are never restored, but this can only hold if each listed id names an ordinary state that the hub really creates. The code that builds the states probably treats bank entries separately and does not apply the momentary rule to them, so a wrong bank flag would quietly lose that protection.

Two slips show the gap. If the last entry's STATE_EQ_TYPE is mistyped as a second STATE_ARM_ALT_HELD, the table still has 28 entries and compiles today. With the new check, FindInitialState returns the first STATE_ARM_ALT_HELD entry, whose address differs from that of the last one, so IdsAreUnique is false and the build stops. If the bank flag of STATE_ARM_ALT_HELD becomes true, the count is again 28 and the code compiles today. MomentaryStatesAreKeys then finds an entry with bank set and returns false, which also stops the build.

I considered folding the momentary property into InitialState as another flag. That would remove the cross-check, but it would touch every row of the table, and the id query would have to search the table instead. Checking at run time is also worse, since both tables are constexpr and a mistake in them is a programming error that no user can act on. Constexpr functions with static_asserts leave the created states, their order and their values as they are. Both checks share one lookup, which returns null for an id the hub does not own.

The two predicates are evaluated only by the compiler, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never emitted. I do not compare initial values with ranges, because a state may deliberately start outside its range. The static_asserts are themselves the test: the present tables must satisfy them, and no run-time case is needed. The ids come from another header, and I take them to be distinct, since each state is registered under its id.

@@ -38,6 +38,20 @@
 };
 static_assert(std::size(kStates) == 28, "the hub owns 28 states");
 
+// The first entry with the id; null when the hub owns no such state.
+constexpr const InitialState* FindInitialState(int32_t id) {
+  for (const InitialState& initial : kStates)
+    if (initial.id == id) return &initial;
+  return nullptr;
+}
+
+[[maybe_unused]] constexpr bool IdsAreUnique() {
+  for (const InitialState& initial : kStates)
+    if (FindInitialState(initial.id) != &initial) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "a state id is listed twice");
+
 // Held keys are never restored, even by a project loaded before the first Connect: a key held
 // while saving would otherwise come back stuck.
 constexpr int32_t kMomentaryStates[] = {
@@ -45,6 +59,15 @@
     STATE_ARM_ALT_HELD, STATE_SEND_KEY_1, STATE_SEND_KEY_2, STATE_SEND_KEY_3, STATE_SEND_KEY_4,
     STATE_SEND_KEY_5,   STATE_SEND_KEY_6, STATE_SEND_KEY_7, STATE_SEND_KEY_8,
 };
+
+[[maybe_unused]] constexpr bool MomentaryStatesAreKeys() {
+  for (int32_t momentary : kMomentaryStates) {
+    const InitialState* initial = FindInitialState(momentary);
+    if (!initial || initial->bank) return false;
+  }
+  return true;
+}
+static_assert(MomentaryStatesAreKeys(), "a momentary state must be one of the hub's and not a bank state");
 
 }  // namespace
 
